The recommendation window's wiring test never lets the board change while the program runs. Nothing checks that a post another client makes later opens the window again, which is the main purpose of the prompt. The case for switching the prompt back on through tray item N15 checks the three mirrored settings but never runs a tick afterwards. After a failed read, nothing checks that the tick kept the window shut or that a later good tick still opens it. Please cover these situations so that a prompt which works only once cannot pass.

The prompt exists to tell the user about recommendations that arrive while the program runs. The first case ends by showing that one more board read happens, with the count compared to `reads + 1`. That covers a board that stays the same. What I don't find is the opposite situation, where the board gains a record between two ticks, so the wiring is checked for staying quiet but not for speaking up a second time.

The N15 case has a similar gap. Its name says the window stays shut until the tray item switches the prompt on, yet its last statements only check that the item is checked, that `promptOffBox` is unchecked and that `state.RecommendPromptOff` is false. Those are the mirrored settings, not their effect. A controller that put all three back but still refused to open the window would pass.

The failure case checks after its failed tick that the prompt timer is active and that the prompter holds no text. It does not check at that point that the window is still shut. It then goes straight to the tray item once the override is gone, so it says nothing about whether the next tick recovers by itself. For a user who never touches the tray, that recovery is what matters.

To make the board change, I need a record that looks as if somebody else posted it. One way is a fixed page served for the board path, as the failure case does. I reject that for this purpose because the test would have to spell out the board's page format, which belongs to the server and the parser. Posting through the window's own controls is no better: it would involve the window whose opening I want to observe. The sandbox exposes its `CompanionStore`, and `addRecommendation` is the declared way to put a record on the shared board, so a small static helper uses it.

The helper fills a `StoredRecommendation` with a plain text address, a stock code, a name and a reason, and dates it with the sandbox clock. Using that clock matters, because the fixture runs at a fixed day in 2026 and a record dated by the system clock would be out of place among the others. The helper passes 10 as the daily limit, and one post from an address nobody else uses stays well within it. It returns whether the store answered `Added`, and each caller wraps that in `QVERIFY`, so a refused insert fails at its own line instead of showing up later as a window that did not open.

The first new case runs a tick, closes the window and notes the list's size as `known`. A second tick on the unchanged board must leave the window shut, which makes sure the later opening has no other cause. Then the post goes in and a third tick runs. The window must be visible, the main window disabled, `NewRecommendations` cleared, and the list one longer. As an example, if `known` is 12, the list must hold 13 afterwards: 12 would mean the post was missed, and a much larger number would mean the old records were merged a second time. The header of the controller promises this merge and this prompt, so the checks rest on documented behaviour.

In the N15 case, I add the post and a tick after the settings are back. Today the case ends with `RecommendPromptOff` false and no tick after that; now it also requires a visible window and a disabled main window. I put the post there deliberately instead of only running a tick. The earlier silent merge has already taken in the board, and whether its leftover flag should open the window is a separate question that I don't want this test to settle. With a fresh record on the board, opening is the expected result either way.

I keep to one post per case. Two posts made moments apart would carry almost the same time, and how the merge tells such records apart is probably a matter for the board's own unit tests. The wiring only needs one record that is clearly new.

For failures, the existing case gains a check that the window is still shut right after the failed tick. A separate case then starts with the board answering status 500, runs a tick and expects a shut window, an enabled main window and a list of unchanged size. After `clearOverrides` the next tick must open the window with at least one visible line. If a failed read marked the board as seen, the existing checks could still pass, because the tray item opens the window by request; the new case would fail. Keeping it separate means no tray action comes between the two ticks.

The program itself needs no change, and the existing checks all remain. The comment above the N15 case should also mention the tick that follows, and the opening comment should mention posts by other clients, since the test now covers them. The helper sits before the slots section, so Qt Test does not run it as a case.

@@ -1,5 +1,6 @@
 // The recommendation window as the program wires it: the main window's prompt timer, the tray
-// items and the main window disabled while the window is open.
+// items and the main window disabled while the window is open, and the posts other clients put on
+// the board meanwhile.
 #include "app/mainwindow.h"
 #include "app/tray.h"
 #include "app/windowset.h"
@@ -14,6 +15,22 @@
 // slot directly, so a prompt tick happens at once instead of waiting for the prompt timer.
 class TestRecommendWiring : public QObject {
     Q_OBJECT
+
+    // Puts one post of another client on the sandbox's board, dated by the sandbox clock, so the
+    // next board read holds a record the program has not seen. False when the store refuses it.
+    static bool postFromAnotherClient(AppFixture& f)
+    {
+        const QDateTime now = f.box->now();
+        server::StoredRecommendation post;
+        post.address = QStringLiteral("another client");
+        post.code = QStringLiteral("600036");
+        post.name = QStringLiteral("测试股票");
+        post.reason = QStringLiteral("posted while the program runs");
+        post.postedMsecs = now.toMSecsSinceEpoch();
+        return f.box->store().addRecommendation(post, now.toString(QStringLiteral("yyyy-MM-dd")), 10)
+            == server::CompanionStore::Post::Added;
+    }
+
 private Q_SLOTS:
     // The prompt flow over two ticks: the first tick reads a new board, clears
     // state.NewRecommendations, opens the window and disables the main window. While the window is
@@ -46,9 +63,31 @@
         QCOMPARE(f.requestCount(QStringLiteral("/gpjgshow.asp")), reads + 1);
     }
 
+    // The prompt is not a one-time event: once the window is closed, an unchanged board keeps it
+    // shut, and a single post by another client opens it again with that post merged in.
+    void laterPostOpensTheWindowAgain()
+    {
+        AppFixture f;
+        app::WindowSet windows(*f.context);
+        QVERIFY(windows.startUp());
+        recommend::RecommendController& rc = windows.recommendations();
+        windows.main().Timer9Timer();
+        rc.window().close();
+        const auto known = rc.list().size();
+        windows.main().Timer9Timer();
+        QVERIFY(!rc.windowVisible());   // only the post below can open it
+        QVERIFY(postFromAnotherClient(f));
+        windows.main().Timer9Timer();
+        QVERIFY(rc.windowVisible());
+        QVERIFY(!windows.main().isEnabled());
+        QVERIFY(!f.context->state.NewRecommendations);
+        QCOMPARE(rc.list().size(), known + 1);
+    }
+
     // The window's promptOffBox and tray item N15 mirror one setting from opposite sides. A
     // checked box sets state.RecommendPromptOff and unchecks the item. A tick then merges the
-    // board into the list without opening the window, and triggering the item puts all three back.
+    // board into the list without opening the window, and triggering the item puts all three back:
+    // the next new post opens the window.
     void promptSwitchedOffKeepsTheWindowShutUntilTheTrayItemSwitchesItOn()
     {
         AppFixture f;
@@ -66,6 +105,10 @@
         QVERIFY(tray.item("N15")->isChecked());
         QVERIFY(!rc.window().promptOffBox->isChecked());
         QVERIFY(!f.context->state.RecommendPromptOff);
+        QVERIFY(postFromAnotherClient(f));
+        windows.main().Timer9Timer();
+        QVERIFY(rc.windowVisible());
+        QVERIFY(!windows.main().isEnabled());
     }
 
     // Tray item N14 opens the window only when the board read succeeds. A failed read leaves the
@@ -86,11 +129,32 @@
         windows.main().Timer9Timer();   // a failed tick ends quietly and the timer runs on
         QVERIFY(windows.main().promptTimer()->isActive());
         QVERIFY(f.prompter.texts().isEmpty());
+        QVERIFY(!rc.windowVisible());
         f.box->clearOverrides();
         tray.item("N14")->trigger();
         QVERIFY(rc.windowVisible());
         QVERIFY(!windows.main().isEnabled());
     }
+
+    // A failed tick does not use up the board: the list stays as it was, and the first tick that
+    // can read the board opens the window without any help from the tray.
+    void tickAfterAFailedOneStillOpensTheWindow()
+    {
+        AppFixture f;
+        app::WindowSet windows(*f.context);
+        QVERIFY(windows.startUp());
+        recommend::RecommendController& rc = windows.recommendations();
+        const auto known = rc.list().size();
+        f.box->setFixedPage(QStringLiteral("/gpjgshow.asp"), "down", "text/html", 500);
+        windows.main().Timer9Timer();
+        QVERIFY(!rc.windowVisible());
+        QVERIFY(windows.main().isEnabled());
+        QCOMPARE(rc.list().size(), known);
+        f.box->clearOverrides();
+        windows.main().Timer9Timer();
+        QVERIFY(rc.windowVisible());
+        QVERIFY(rc.window().visibleLineCount() > 0);
+    }
 };
 
 QTEST_MAIN(TestRecommendWiring)
